When the converter is given a PARENT_PID, it can fail before the conversion starts without an E line saying why. An argument that is not a number ends with status 1 and no output. One with trailing characters, or too large for a pid, may be accepted as a different pid. If the thread that watches the parent cannot be started, the program aborts. An unusable PARENT_PID should give the usual usage line and status 2. A watch that cannot start should give an E line with the cause and status 1, so whoever started the converter can see what went wrong.

The setup for the parent's pid runs first in `main`, when `argc == 4`, ahead of `QCoreApplication` and of the `try` that surrounds the conversion. It reads the pid with `std::strtoll(argv[3], nullptr, 10)`, casts the result to `pid_t`, and compares it with `getppid()`. Passing `nullptr` for the end pointer discards the one piece of information that tells a number from a string that merely starts with one, or contains none. The thread that polls the parent is started right after that, also with no handler around it.

Three argument values show the effect. For `abc`, `strtoll` yields 0, `getppid()` is normally not 0, and the program returns 1 with nothing on standard output. For `12x` under a parent whose pid is 12, the value is 12, the comparison succeeds and the conversion goes ahead on a malformed argument. With a 32-bit `pid_t`, 4294967297 is similarly narrowed to 1 and is taken for a match if the parent happens to be process 1. With strict reading, all three give the usage line under `E` and status 2, the same answer a wrong number of arguments already gets.

The thread is the other gap. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a process limit is reached. Nothing catches it at that point, so it ends in `std::terminate` and an abort. `AccessConversion` is meant to run inside a child process, and its own failures arrive as an `AccessError` naming what is wrong, so a start-up failure that says nothing is the odd one out. The parent probably has only the exit status to go on in that case.

For the pid I want a small `parsePid` that returns 0 for anything unusable. Zero is a safe marker because it is rejected as a parent pid anyway. The checks can be short: the end pointer must rest on the terminating zero, and the value must be above 0 and no greater than `std::numeric_limits<pid_t>::max()`. An empty string yields 0 and fails the lower bound. A number beyond `long long` comes back as the largest or smallest such value and fails one of the two bounds, so `errno` need not be consulted. `QString::toInt` would also detect bad digits, but it ties the range to `int` rather than to `pid_t`, and `strtoll` already does this job here.

The usage text is now needed in two places, so a `usage` function prints it and returns 2, which keeps the wording and the status identical. I reject a bad pid before calling `prctl`, since there is no point in asking for a death signal on behalf of an invocation that is about to be refused.

If the watch cannot start, I could carry on with `PR_SET_PDEATHSIG` alone. The comment above the thread argues against that: the signal follows the parent's thread that started the converter, not the parent process, and the watch is what covers every case. Continuing would silently give up that guarantee, so refusing with status 1 and the reason is better. I catch `std::exception` rather than just `std::system_error`, because creating a thread also allocates memory and may fail with `std::bad_alloc`. A well-formed pid that differs from `getppid()` still returns 1 quietly, since it normally means the parent has already gone and there is nobody to tell.

A test should start the converter with `abc`, an empty string, `0`, `-5`, its own pid followed by `x`, and 4294967297, and expect status 2 and an `E usage:` line each time. Its own pid unchanged must still reach the conversion, and so must a call with just the two file arguments. The thread failure is harder to provoke reliably; a run under a tight process limit could check it by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -24,32 +25,53 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fflush(stdout);
 }
+
+int usage()
+{
+    say('E', QStringLiteral("usage: sorvena-access-convert ACCESS_FILE NEW_CELLAR [PARENT_PID]"));
+    return 2;
+}
+
+// The pid written in text, or 0 when text is not a whole positive number that a pid can hold.
+pid_t parsePid(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<pid_t>::max())
+        return 0;
+    return pid_t(value);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4) {
-        const pid_t parent = pid_t(std::strtoll(argv[3], nullptr, 10));
+        const pid_t parent = parsePid(argv[3]);
+        if (parent == 0)
+            return usage();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have gone before the request was made.
         if (::getppid() != parent)
             return 1;
         // The death signal follows the parent's thread that started this one, not the parent process:
         // a watch on the parent itself ends the conversion within a tenth of a second in every case.
-        std::thread([parent] {
-            for (;;) {
-                if (::getppid() != parent)
-                    std::_Exit(1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        }).detach();
+        try {
+            std::thread([parent] {
+                for (;;) {
+                    if (::getppid() != parent)
+                        std::_Exit(1);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+            }).detach();
+        } catch (const std::exception& e) {
+            say('E', QStringLiteral("cannot watch the parent process: %1").arg(QString::fromUtf8(e.what())));
+            return 1;
+        }
     }
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        say('E', QStringLiteral("usage: sorvena-access-convert ACCESS_FILE NEW_CELLAR [PARENT_PID]"));
-        return 2;
-    }
+    if (args.size() != 3 && args.size() != 4)
+        return usage();
     try {
         AccessConversion conversion([](const QString& line) { say('L', line); });
         conversion.setProgress(
